`LowSeek` answers -1 when the requested position is beyond what an int32 holds, but by then the handle has already moved there. The caller is told that the seek failed, yet its next read or write happens at a place it was never given, far from where it stood. On a file larger than 2 GB, a refused seek to the end even makes the next read look like the end of the file. A seek refused for this reason should leave the position where it was. Seeks that succeed today should keep their results, and a position before the start should still answer -1.

`LowSeek` currently hands the offset and the move method straight to `SetFilePointerEx`, and only afterwards looks at where the handle ended up. If that position is greater than 0x7FFFFFFF, it returns -1. The range check itself is right, because the return type cannot express such a position. The trouble is its timing: when the check runs, the system has already moved the handle, and nothing moves it back.

The declaration in the header promises the new position or -1, so a caller naturally reads -1 as a seek that did not happen. The other failure in the function does behave that way: when `SetFilePointerEx` itself refuses, for example because the target lies before the start of the file, the position stays put. The out-of-range case is therefore the odd one out, and the return value gives the caller no way to tell the two apart.

A concrete case is a file of 3,000,000,000 bytes with the handle at 4096. `LowSeek(handle, 0, 2)` moves to 3,000,000,000, finds that this exceeds 2,147,483,647 and returns -1. The handle now sits at the end, so a following `LowRead` gets 0 bytes, which the header defines as the end of the file. A reader that treats the failed seek as harmless and carries on would conclude that the data stops there. With the check made before the move, the same call still returns -1, but the handle stays at 4096 and the next read continues from there.

The smallest repair would be to ask for the current position first, let the seek happen, and seek back if the result is out of range. I prefer not to do that, because the recovery is itself a seek that can fail, and then the function would again return -1 with the handle in the wrong place. Working out the target first and moving only once it is known to be acceptable leaves no state to undo.

To do that I need the position that each origin stands for. The start is simply 0. The current position comes from `SetFilePointerEx` with a distance of zero and `FILE_CURRENT`, which reports the position without changing it. The end is the file size, which `GetFileSizeEx` gives. This fits in a small helper in an unnamed namespace that returns a `std::optional<std::int64_t>`, empty when the system cannot answer, and `LowSeek` turns an empty result into -1. The mapping of origins has to stay as it is: 1 is current, 2 is the end, and any other value means the start.

The target is then the base plus the offset, computed in 64 bits. An int32 offset added to 3,000,000,000 is no problem there, whereas doing this sum in 32 bits would bring back the very confusion that the range check exists to prevent. Once the target is accepted, the move uses `FILE_BEGIN` with the absolute position, so the value that was checked is exactly the value that the handle moves to. The returned number is that same target.

A negative target needs its own check. Today the system rejects it, but the final move is now always relative to the start, and the documentation for `FILE_BEGIN` describes the distance as unsigned. I would rather not depend on how a negative value is treated there. The function therefore refuses it itself and sets `ERROR_NEGATIVE_SEEK`, which is the code the system uses for this case, so that anyone who looks at the last error still finds it. For example, `LowSeek(handle, -200, 2)` on a 100-byte file gives a target of -100 and answers -1, as it does now.

The one thing given up is that a seek from the end becomes two steps. These files are opened with shared writing, so another writer could extend the file between the size query and the move. The handle would then land relative to the size that was read a moment earlier. The same growth could just as well happen right after a single system call returns, so no caller can rely on that distinction today, and I accept it.

Ordinary seeks keep their results. With a 100-byte file, an offset of -10 from the end gives 90 both before and after, and an offset past the end of the file is still allowed as long as the target fits in an int32. The boundary does not shift either: 0x7FFFFFFF is accepted, and the first refused position is one byte further. The comment above `LowSeek` should now also state that a refused seek leaves the position alone, since this is the part a caller depends on.

A test can pin this down without a huge file, because seeking past the end does not by itself extend it. Seek a small file to 0x7FFFFFFF from the start, then by 1 from the current position, and expect -1. Then ask for the position with offset 0 and origin 1. At present that last call also returns -1, since the handle sits at 2,147,483,648, whereas it should return 0x7FFFFFFF. A second check worth having is that a seek to before the start answers -1 and leaves an earlier position intact, for all three origins.

@@ -1,11 +1,31 @@
 // The cabinet decompressor's low-level calls on Win32 handles, shared with other readers and writers
 // as the runtime's own _open would share them.
 #include "platform/win32/windows_api.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/low_io.h"
 #include "platform/win32/wide_text.h"
 
 namespace zel::platform {
+
+namespace {
+
+// The position that a LowSeek origin stands for, found without moving the handle: 1 is the current
+// position, 2 the end, and any other value the start. nullopt when the system cannot tell.
+std::optional<std::int64_t> OriginPosition(HANDLE file, int origin) {
+    LARGE_INTEGER position{};
+    if (origin == 1) {
+        // A move by zero bytes only reports the position.
+        if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
+    } else if (origin == 2) {
+        if (!::GetFileSizeEx(file, &position)) return std::nullopt;
+    }
+    return position.QuadPart;
+}
+
+}  // namespace
 
 // The low two bits of `flags` choose the access, with read-only for any other value; the result is
 // the handle as an integer, or -1 when the file cannot be opened or is not a disk file.
@@ -76,16 +96,24 @@
 // 0 on success and -1 on failure, as the runtime's close answers.
 int LowClose(std::intptr_t handle) { return ::CloseHandle(reinterpret_cast<HANDLE>(handle)) ? 0 : -1; }
 
-// Origin 1 is the current position, 2 the end, and any other value the start. A position beyond
-// what an int32 holds answers -1.
+// Origin 1 is the current position, 2 the end, and any other value the start. A position before the
+// start or beyond what an int32 holds answers -1. The target is checked before the handle moves, so
+// a refused seek leaves the position where it was.
 std::int32_t LowSeek(std::intptr_t handle, std::int32_t offset, int origin) {
-    DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
-    LARGE_INTEGER distance{};
-    distance.QuadPart = offset;
-    LARGE_INTEGER position{};
-    if (!::SetFilePointerEx(reinterpret_cast<HANDLE>(handle), distance, &position, method)) return -1;
-    if (position.QuadPart > 0x7FFFFFFF) return -1;
-    return std::int32_t(position.QuadPart);
+    HANDLE file = reinterpret_cast<HANDLE>(handle);
+    const std::optional<std::int64_t> base = OriginPosition(file, origin);
+    if (!base) return -1;
+    LARGE_INTEGER target{};
+    target.QuadPart = *base + offset;
+    if (target.QuadPart < 0) {
+        // The system's own error for this: FILE_BEGIN is documented to take an unsigned distance,
+        // so a negative one is not passed on.
+        ::SetLastError(ERROR_NEGATIVE_SEEK);
+        return -1;
+    }
+    if (target.QuadPart > 0x7FFFFFFF) return -1;
+    if (!::SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) return -1;
+    return std::int32_t(target.QuadPart);
 }
 
 }  // namespace zel::platform
